With a stall limit of 0 or below, setStallTimeout() promises that every result reads zero. If the wall clock is set back after the newest sample, computeResult() can still report live rates. Results should read zero then too, so that callers can rely on the documented limit.

The condition in front of the rates is `sinceLast < m_stallTimeout && mean > 0.0`. It treats the newest sample as live whenever its age is below the limit. That works as long as the age is zero or more, because no such age is below a limit of 0 or less. But StopWatch::gettime() reads the real-time clock, which can be set back, and `sinceLast` is then probably negative, since it is the time from the newest sample to the read. A negative age can be below 0, so the condition lets the rates through even though the header says that a limit of 0 or below makes every result zero.

Take samples 0.125 s apart, a limit of 0 and a clock set back so that `sinceLast` is -0.4. Now `-0.4 < 0` holds and `mean` is 0.125, so the branch is entered and the frame rate probably reads 8.0. With the age counted as 0, the check becomes `0.0 >= 0.0`, the sample is stalled, and both figures keep their initial zeros. A limit of -1 with an age of -1.9 goes wrong in the same way today, and reads zero afterwards.

I could special-case `m_stallTimeout <= 0.0` in the condition, but the cause is the negative age, so I prefer to clamp the age to 0 in a small helper beside `dividedBy`. I keep `sinceLast` itself unclamped, because the lateness decision and the extrapolation probably use it as well, and their results should not move. The helper needs only std::max.

For a positive limit the outcome is the same as before: a negative age counts as 0, which is still below the limit. An age equal to the limit still counts as stalled, and an infinite limit still never stalls a finite age. A test should set the clock back after the newest sample and expect zeros for limits of 0 and -1, but unchanged rates for the default of 10.5. It also needs a window that does give a result, because computeResult() returns false for a burst and leaves both values untouched.

@@ -47,6 +47,15 @@
         return value * (1.0 / divisor);
     }
     return value / divisor;
+}
+
+// Whether a newest sample of the given age, in seconds, has reached the stall
+// limit. The age is negative when the clock was set back after the sample; it
+// then counts as 0, so that a limit of 0 or below holds for every age, while a
+// positive limit still takes the sample for a fresh one.
+bool hasStalled(double age, double stallTimeout)
+{
+    return std::max(age, 0.0) >= stallTimeout;
 }
 
 } // namespace
@@ -273,8 +282,9 @@
 
     double fps = 0.0;
     quint64 amountPerSecond = 0;
+    const bool stalled = hasStalled(sinceLast, m_stallTimeout);
     // A mean of zero or below means no time passed, or the clock was set back.
-    if (sinceLast < m_stallTimeout && mean > 0.0) {
+    if (!stalled && mean > 0.0) {
         const quint64 amountAfterFirst = m_totalAmount - first.amount;
         if (late) {
             // As if one more sample, like the newest, had arrived just now.
